Several naming popup tests can pass without the behaviour they describe. The empty-list "Random" check also holds if the click misses the button. The close checks hold if the popup never opened, several click results are ignored, and a word written to a wrong slot can go unnoticed. The language case never gives a named thing a group with another language. Sharpen the open, filter, slot and close cases so that such faults fail, without loosening any existing check. The popup itself must not change. These tests are meant to catch regressions in how players compose names.

The weakness here is in the logic of the tests, not in the popup. Several assertions describe a state that already holds before the action under test, or look at one field where a fault would show in another. Such a check stays green when the behaviour breaks, so I want each of these cases to have a starting state, or a companion case, that makes the final assertion mean something.

The clearest example is the end of the filter test. With the filter "ZZ" the list is empty, the test clicks (30, 22) and expects name.words[3] to be -1. That slot is -1 from the start, because namest initialises every word to -1. If the "Random" button moved a few columns and the click landed on an inert cell, words[3] would still be -1. The EXPECT_TRUE around the click helps only if an inert cell inside the popup makes feed return false, and that is not certain.

The remedy is a positive control: clear the filter, refresh the list, check that it holds words 0 and 1 again, and click the same cell. Now words[3] must be 0 or 1. With a misplaced button the present lines see -1 and pass, while the new lines still see -1 after the filter is cleared and fail. I also assert that the window's corner is at column 4 and row 4, since the comment counts the button's cells from there. A layout change then reports itself directly.

The filter test also never shows that the filtered list is what the player actually picks from. With "DO" the list is {1}, so a click on the first list row at (50, 16) should put word 1 in slot 0. A popup that indexes the unfiltered candidates would put word 0 there. Today only shown_words is compared, so that mistake goes unseen.

After the filter becomes "ZZ", I click the same list row again and expect the slots to stay as they were, with word 1 in slot 0 and the rest empty. I do not assert the return value of that click. Whether a press on an empty row counts as used input is a detail I would have to check, and the test does not need it.

In the slots test, each step compares one word of the seven. After "Random" only words[3] is read, and after the list click only words[0]. A click that fills the right slot and also overwrites a neighbour passes. Comparing all seven slots at once closes that gap with one assertion per step, so I want a small fixture helper that returns the words as a vector, and another that builds the expected vector for a name with a single word. Writing seven separate expectations each time would be longer and would give a poorer failure message.

The list row is also tried only while slot 0 is selected. A popup that always writes to slot 0 would pass. After slot 1's button is clicked and the list becomes {2}, I click (50, 16) once more. The correct result is 0, 2 and then five times -1. The faulty popup would give 2 followed by six times -1. The present lines go straight from selecting slot 1 to "Done", so they cannot tell the two apart.

"Random" is drawn once at present, and the result is accepted if it is 0 or 1. If the draw wrongly included word 2, a single sample would often miss it. Twenty draws cost next to nothing and make such a slip very likely to show. They do not depend on a seed, because a correct draw satisfies the condition every time. I do not require both words to turn up, since that would make the test fail by chance now and then.

Four clicks in that test drop the return value: "Clear", the list row, slot 1's button and "Done". The contract of feed is that it returns true when the input was used or the popup closed, and each of these clicks either has a visible effect or closes the popup. Expecting true is therefore safe, and it matters because the hosting screen probably relies on that value to decide whether to handle the click itself. I also check that the popup is still open just before "Done", so the close is attributed to that button and not to an earlier click.

The escape test has the same kind of hole. Its second half opens the popup for NAMING_ITEM when screen.open is already false from the first half. If that opening did nothing, EXPECT_FALSE(screen.open) would still hold, and only the click's return value might object. An assertion that the popup is open after each opening removes the doubt. It must be a fatal assertion, because the rest of the test has no meaning without an open popup.

Being open is not quite enough there either. A popup that closed on any feed with the mouse outside its window would satisfy both halves, since Escape is fed with the mouse at (-1, -1) and the click is at (1, 20). I therefore feed the cell (1, 20) with no key and no button first, and expect the popup to remain. That cell is outside both windows: the item window starts at column 12, and the adventurer's starts at column 4. The helper for this clears mouse_left_click itself, so a flag left by an earlier click cannot turn the hover into a press.

The opening test has two smaller gaps. When opening is refused, for lack of a group or because the token "ELF" matches no translation, only screen.open is checked. The name should also keep its language of -1, otherwise a refused opening would leave a mark on the caller's name. Both refusals follow from the rule that without a language nothing opens.

The last case there says that a name with its own language needs no group, but it passes a null group, so it cannot show which of two languages wins. I add a real "ELF" translation, point the group at it and open the popup on the name that already has language 0. The language must stay 0. A popup that always took the group's language would set it to 1, since the new translation is second in the list. The translation has to be created after the refusal check, because that check relies on "ELF" being unknown. TearDown clears the language tables, so the extra record does not reach the next test.

I considered reworking the window test as well, because it covers only some of the kinds. I leave it alone: its assertions compare concrete numbers and cannot pass idly, and the remaining rectangles would have to be confirmed against the layout code first. No production code changes, and every value an existing check pins stays pinned, either by the same assertion or by a whole-name comparison that includes it.

@@ -54,6 +54,24 @@
     return screen.feed(keys, x, y, 0, 79);
   }
 
+  // The mouse over a cell with no button and no key pressed.
+  void hover(int32_t x, int32_t y)
+  {
+    enabler.mouse_in_grid = true;
+    enabler.mouse_left_click = false;
+    ui_key_set keys;
+    screen.feed(keys, x, y, 0, 79);
+  }
+  // The words of all seven slots, so that a write to a wrong slot shows.
+  std::vector<int32_t> slots() const { return std::vector<int32_t>(name.words, name.words + 7); }
+  // What slots() gives when one slot holds a word and the others are empty.
+  static std::vector<int32_t> only_word(int32_t slot, int32_t id)
+  {
+    std::vector<int32_t> words(7, -1);
+    words[slot] = id;
+    return words;
+  }
+
   scoped_screen grid{80, 40};
   naming_screenst screen;
   namest name;
@@ -65,9 +83,11 @@
 {
   open_naming_screen(screen, NAMING_ADVENTURER, name, 0, nullptr);
   EXPECT_FALSE(screen.open);
+  EXPECT_EQ(name.language, -1);
   raw.translation_token = "ELF";
   open_naming_screen(screen, NAMING_ADVENTURER, name, 0, &civ);
   EXPECT_FALSE(screen.open);
+  EXPECT_EQ(name.language, -1);
   raw.translation_token = "HUMAN";
   open_naming_screen(screen, NAMING_ADVENTURER, name, 0, &civ);
   ASSERT_TRUE(screen.open);
@@ -78,14 +98,32 @@
   naming_screenst other;
   open_naming_screen(other, NAMING_PET, name, 0, nullptr);
   EXPECT_TRUE(other.open);
+  EXPECT_EQ(name.language, 0);
+  // Nor does it take the language of a group that speaks another.
+  language_translationst *elf = world.language.new_language_translation();
+  elf->token = "ELF";
+  elf->spellings = {"cath", "dru", "hin"};
+  raw.translation_token = "ELF";
+  naming_screenst third;
+  open_naming_screen(third, NAMING_ADVENTURER, name, 0, &civ);
+  EXPECT_TRUE(third.open);
+  EXPECT_EQ(name.language, 0);
 }
 
 TEST_F(NamingScreen, TheFilterKeepsWordsHoldingIt)
 {
   open_naming_screen(screen, NAMING_ADVENTURER, name, 0, &civ);
+  ASSERT_TRUE(screen.open);
+  // The cells clicked below count from this corner.
+  const naming_rectst r = screen.get_rect(0, 79);
+  ASSERT_EQ(r.x1, 4);
+  ASSERT_EQ(r.y1, 4);
   screen.filter = "DO";
   screen.refresh_list();
   EXPECT_EQ(screen.shown_words, std::vector<int32_t>{1});
+  // The first list row gives the word that was kept, not word 0.
+  EXPECT_TRUE(click(50, 16));
+  EXPECT_EQ(slots(), only_word(0, 1));
   screen.filter = "ZZ";
   screen.refresh_list();
   EXPECT_TRUE(screen.shown_words.empty());
@@ -93,40 +131,69 @@
   // at columns 28..35, rows 21..23, picks nothing from an empty list.
   EXPECT_TRUE(click(30, 22));
   EXPECT_EQ(name.words[3], -1);
-}
-
-TEST_F(NamingScreen, SlotsListAndDoneAnswerTheirClicks)
-{
-  open_naming_screen(screen, NAMING_ADVENTURER, name, 0, &civ);
-  // Slot 3's "Random" while slot 0 is selected takes a front compound.
+  // Nor does the first list row, now without a word.
+  click(50, 16);
+  EXPECT_EQ(slots(), only_word(0, 1));
+  // The same "Random" cell does pick once the words are back.
+  screen.filter.clear();
+  screen.refresh_list();
+  EXPECT_EQ(screen.shown_words, (std::vector<int32_t>{0, 1}));
   EXPECT_TRUE(click(30, 22));
   EXPECT_TRUE(name.words[3] == 0 || name.words[3] == 1);
+}
+
+TEST_F(NamingScreen, SlotsListAndDoneAnswerTheirClicks)
+{
+  open_naming_screen(screen, NAMING_ADVENTURER, name, 0, &civ);
+  ASSERT_TRUE(screen.open);
+  // Slot 3's "Random" while slot 0 is selected takes a front compound, at
+  // every draw, and touches no other slot.
+  for (int32_t draw = 0; draw < 20; ++draw) {
+    EXPECT_TRUE(click(30, 22));
+    const int32_t drawn = name.words[3];
+    EXPECT_TRUE(drawn == 0 || drawn == 1) << drawn;
+    EXPECT_EQ(slots(), only_word(3, drawn));
+  }
   EXPECT_TRUE(name.has_name);
   // Its "Clear".
-  click(37, 22);
-  EXPECT_EQ(name.words[3], -1);
+  EXPECT_TRUE(click(37, 22));
+  EXPECT_EQ(slots(), std::vector<int32_t>(7, -1));
   // The first list row (rows 15..17 from column 46) fills the selected slot.
-  click(50, 16);
-  EXPECT_EQ(name.words[0], 0);
+  EXPECT_TRUE(click(50, 16));
+  EXPECT_EQ(slots(), only_word(0, 0));
   // Slot 1's button selects it and lists the rear compounds.
   screen.list_scroll = 0;
-  click(10, 16);
+  EXPECT_TRUE(click(10, 16));
   EXPECT_EQ(screen.selected_part, 1);
   EXPECT_EQ(screen.shown_words, std::vector<int32_t>{2});
-  // "Done" closes and keeps the name.
-  click(70, 5);
-  EXPECT_FALSE(screen.open);
-  EXPECT_EQ(name.words[0], 0);
+  EXPECT_EQ(slots(), only_word(0, 0));
+  // The same list row now fills slot 1 and leaves slot 0 as it was.
+  EXPECT_TRUE(click(50, 16));
+  std::vector<int32_t> both = only_word(0, 0);
+  both[1] = 2;
+  EXPECT_EQ(slots(), both);
+  // The popup is open until "Done" closes it and keeps the name.
+  EXPECT_TRUE(screen.open);
+  EXPECT_TRUE(click(70, 5));
+  EXPECT_FALSE(screen.open);
+  EXPECT_EQ(slots(), both);
 }
 
 TEST_F(NamingScreen, EscapeAndAnOutsideClickClose)
 {
   open_naming_screen(screen, NAMING_ADVENTURER, name, 0, &civ);
+  ASSERT_TRUE(screen.open);
+  // The mouse outside the window closes nothing without a key or a button.
+  hover(1, 20);
+  ASSERT_TRUE(screen.open);
   ui_key_set keys{interface_key::LEAVESCREEN};
   EXPECT_TRUE(screen.feed(keys, -1, -1, 0, 79));
   EXPECT_FALSE(screen.open);
   EXPECT_TRUE(keys.empty());
   open_naming_screen(screen, NAMING_ITEM, name, 1, &civ);
+  ASSERT_TRUE(screen.open);
+  hover(1, 20);
+  ASSERT_TRUE(screen.open);
   EXPECT_TRUE(click(1, 20));  // left of the framed window at column 12
   EXPECT_FALSE(screen.open);
 }
